The opened-files tests never hand a file to a second start: the only one they make passes just the program name and checks that the window shows. Dropping a second start's files, or opening the wrong argument, would go unnoticed.

Please cover this. With the program ready, each second start should bring the window forward, route a backup, a game file or a mod as usual, and pass over the program's own path, options, missing files and other kinds of file. A backup handed over before the controller and game folder are ready should wait, then be offered for restore.

The hidden-start test is the one place where `on_second_instance` is called, and it passes `{"zelvora"}`. That list holds nothing but the program name, so the only thing the test can observe is `window_->shows` going from 0 to 1. The declared contract of the function has two halves: the window comes forward, and the files in the argument list are routed. The second half is what a user relies on when opening a file while the program is already running, and these tests say nothing about it.

The gap is easy to see with an example. Suppose `on_second_instance` showed the window and then ignored its arguments. With `{"zelvora"}` the count would still be 1 and the test would still pass. With `{"zelvora", backup_.string()}` and a ready program, the same fault would leave the list of `navigate` payloads empty, where one payload with page `settings` and action `restore:` followed by the path is expected.

I cannot reuse invented paths such as `/b/x.zelvbak` here. A command-line argument counts as a file only when it has no leading dash, ends in `.vpk`, `.zip` or `.zelvbak` in any case, and exists on disk. The fixture already writes a real mod package beside the data folder, so I put a real backup next to it, in a folder of its own. The name `Copy.ZELVBAK` is deliberately in mixed case, so the case-insensitive ending is exercised on the way from the argument list to the restore offer. The content can be any text, because routing a backup only offers it and probably never reads it.

The natural shape for the ready program is a table of argument lists, each with its expected navigations and number of toasts. I considered testing the argument filter directly, since it is a separate function. That would prove which arguments count as files, but not that a second start passes them on, and the missing link is precisely that hand-over. Going through `on_second_instance` covers both with one call per case.

The table has four cases. The first passes a list whose only element is the backup's own path, which must do nothing, because the first element is the program. The second passes `--copy.zelvbak`, a backup that does not exist and an existing `note.txt`, and again expects no navigation and no toast. The missing backup fails only the existence condition and the note only the one on the ending, so a filter that lost either of those two would most likely produce a navigation. The third places an option and the missing backup before the real one and expects exactly one restore offer, which shows that an ignored argument does not stop the search.

The fourth case passes a `.vpk` inside the game's `dota` folder and expects one toast and no navigation. The file has to be written first, for the same reason as the backup. I check the number of toasts and not their text, because the wording belongs to the routing itself and this test is about the hand-over.

Every case clears the host's events and resets `window_->shows` to 0 before the call, then expects 1. That makes the cases independent, and it also pins down that a second start brings the window forward even when the window has been shown before and even when no argument is usable. Both `navigations()` and `toasts()` wait for queued events, so reading them directly after the call is safe.

The mod stays outside the table. Its import runs on another thread and ends with a success toast, so a toast count taken right after the call would depend on timing. I check that the navigation is to the `mods` page and then wait for a toast of kind `success`. Waiting also means that the test does not finish while the import is still working in the fixture's folders.

The early hand-over fits the hidden-start test, because the program there has neither a stored controller nor a resolved game folder. After the existing call I make a second one with the backup. The window count becomes 2 and `pending_open` must hold exactly that path. Then I store the controller and call `game_folder_resolved`, after which the list must be empty and the single navigation must be the restore offer. This relies on `rendererReady` marking the page ready in a hidden start too. That is very probably so, since otherwise files opened during such a run would never be routed.

The restore payload is expected in both tests, so a small fixture helper builds it from a path. The existing `{"zelvora"}` call and its check stay as they are, and the comment above the hidden-start test has to mention the waiting file. No program code changes, because the expectations follow from the declared behaviour.

@@ -9,6 +9,7 @@
 #include "app/file_args.hpp"
 #include "controller/runtime/controller_state.hpp"
 #include "support/game_fixture.hpp"
+#include "support/temp_dir.hpp"
 #include "support/vpk_builder.hpp"
 
 namespace zelv::app {
@@ -44,11 +45,18 @@
     app_.window = window_;
     // The mod is built beside the data folder, so it is neither a game file nor a library file.
     mod_ = test::VpkBuilder().add("materials/a.vmt", "a").write(fx_.data().parent_path() / "in", "mine");
+    // A second start hands over only files that exist, so the backup is a real file too.
+    backup_ = fx_.data().parent_path() / "backups" / "Copy.ZELVBAK";
+    test::write_file(backup_, "backup");
   }
   std::vector<json::Value> navigations() {
     // Flushing first makes events still queued by the controller visible to the fake host.
     fx_.ctl->flush_host();
     return fx_.host->payloads("navigate");
+  }
+  // The navigation that offers `backup` for restore.
+  static json::Value restore_offer(const std::filesystem::path& backup) {
+    return json::Value{{"page", "settings"}, {"action", "restore:" + backup.string()}};
   }
   // These are the three conditions `open_paths` waits for before it routes anything.
   void make_ready() {
@@ -61,6 +69,7 @@
   App app_;
   std::shared_ptr<CommandWindow> window_;
   std::filesystem::path mod_;
+  std::filesystem::path backup_;
 };
 
 // Each path opened before all three conditions hold is queued in arrival order, and nothing is
@@ -193,7 +202,52 @@
   EXPECT_EQ(window_->commands, (std::vector<std::string>{"minimize", "maximize", "close", "other"}));
 }
 
-// With a hidden start, `rendererReady` leaves the window hidden; only a second start shows it.
+// Every second start brings the window forward and routes the files among its arguments. The
+// program's own path, options, missing files and files of other kinds are passed over.
+TEST_F(OpenPaths, ASecondStartRoutesItsFiles) {
+  make_ready();
+  const std::string gone = (backup_.parent_path() / "gone.zelvbak").string();
+  const std::filesystem::path note = backup_.parent_path() / "note.txt";
+  const std::filesystem::path game_file = fx_.game() / "dota" / "x.vpk";
+  test::write_file(note, "text");
+  test::write_file(game_file, "vpk");
+  struct Case {
+    std::string what;
+    std::vector<std::string> argv;
+    std::vector<json::Value> navigate;
+    std::size_t toasts;
+  };
+  const std::vector<Case> cases = {
+      {"the first argument is the program, not a file", {backup_.string()}, {}, 0},
+      {"nothing to open", {"zelvora", "--copy.zelvbak", gone, note.string()}, {}, 0},
+      {"a backup after arguments passed over",
+       {"zelvora", "--copy.zelvbak", gone, backup_.string()},
+       {restore_offer(backup_)},
+       0},
+      {"a file of the game is refused", {"zelvora", game_file.string()}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx_.host->clear();
+    window_->shows = 0;
+    on_second_instance(app_, c.argv);
+    EXPECT_EQ(window_->shows, 1);
+    EXPECT_EQ(navigations(), c.navigate);
+    EXPECT_EQ(fx_.toasts().size(), c.toasts);
+  }
+  // The mod comes last: its import ends with a toast from another thread.
+  fx_.host->clear();
+  on_second_instance(app_, {"zelvora", mod_.string()});
+  const json::Value mods = {{"page", "mods"}};
+  EXPECT_EQ(navigations(), std::vector<json::Value>{mods});
+  EXPECT_TRUE(fx_.host->wait_until([](const auto& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& e) { return e.name == "toast" && e.payload["kind"] == "success"; });
+  }));
+}
+
+// With a hidden start, `rendererReady` leaves the window hidden; only a second start shows it. A
+// file handed over before the controller and the game folder are there waits for them.
 TEST_F(OpenPaths, HiddenStartStaysHidden) {
   controller::MethodTable table;
   register_app_methods(table, app_);
@@ -203,6 +257,14 @@
   EXPECT_EQ(window_->shows, 0);
   on_second_instance(app_, {"zelvora"});
   EXPECT_EQ(window_->shows, 1) << "a second start shows it";
+
+  on_second_instance(app_, {"zelvora", backup_.string()});
+  EXPECT_EQ(window_->shows, 2);
+  EXPECT_EQ(app_.state.pending_open, std::vector<std::string>{backup_.string()});
+  app_.state.controller.set(fx_.ctl);
+  game_folder_resolved(app_);
+  EXPECT_TRUE(app_.state.pending_open.empty());
+  EXPECT_EQ(navigations(), std::vector<json::Value>{restore_offer(backup_)});
 }
 
 }  // namespace
